The render helpers for these tests hand back pictures only as raw bytes in memory, so when a comparison of an interface render with a core render fails, there is nothing to look at. Please let a developer set the environment variable ZYN_KEEP_PICTURES to a folder and find there the successfully rendered gray and three-channel pictures, thumbnails included, at 8 or 16 bits, as files that ordinary image viewers open. File names should tell which test and which road a picture came from. With the variable unset or empty, the helpers must behave as they do today.

The helpers exist so that tests can compare two roads byte by byte. The core road ends in FromBuffer, which copies each row of a RenderBuffer into p.data and returns the Picture. The interface road ends after VqGetImage or VqGetThumbnail, where the image is closed and the Picture is returned. In each case the samples live only in a std::vector. When two of those vectors differ, a test can say that they differ, but not whether the picture is turned, shifted by a row or wrong in one channel. Seeing the two pictures side by side usually answers that at once.

An environment variable suits this best. The signatures of the render helpers are used across many test files, and a developer chasing one failure should not have to change a test call to see its pictures. A variable is set for a single run and forgotten afterwards. When it is unset or empty, the new Keep function returns before it builds or writes anything, so an ordinary run gets the same pictures and leaves no files.

I put the call for the core road at the end of FromBuffer and not in each core render function. The Picture is complete there, with its width, height, channels and sample size filled in, and the padding is already gone. The interface road has two endings, one for the render and one for the thumbnail, and each gets its own call. I place those calls after the image is closed, so an exception from writing a file cannot leave the interface's image open.

For the format I choose binary PGM for one channel and PPM for three. Both are a short text header followed by packed rows, which is exactly how Picture holds its samples, so no library is needed. Many viewers open them. They have no form for four channels, so a picture with any channel count other than 1 or 3 is skipped, as is a sample size other than 1 or 2 bytes. The files are also skipped when the status is non-zero, because a failed render may have filled only part of its array.

The one real trap is byte order. Picture keeps 16-bit samples in host order, while PGM and PPM want the high byte first. On a little-endian machine the sample 0x1234 lies in p.data as 34 12, and writing it unchanged would show 0x3412, which turns a smooth picture into noise. I read each pair through std::memcpy into a uint16_t and write v >> 8 and then v & 0xFF. That gives 12 34 on either kind of host without asking which one it is. Only the copy destined for the file is altered; Keep takes the Picture by const reference, so the comparison still sees the original bytes.

Take a core render of 132 x 100 pixels in RGB at 16 bits. Today FromBuffer returns 132 * 3 * 2 = 792 bytes per row, 79200 bytes in all, and nothing reaches the disk. With the variable set, the same 79200 bytes come back, and a .ppm file appears with the 17-byte header P6, 132 100, 65535 and then the 79200 sample bytes, 79217 in total. A gray 8-bit render of the same size gives a .pgm with P5 and 255 and 13200 sample bytes.

The name has to keep pictures apart. It starts with the suite and test name from googletest, then a running number, then the road. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace it: a core picture of RenderTest.Turns/1, if it is the first picture written in the run, becomes RenderTest.Turns_1-1-core.ppm. No test is current during suite set-up, and current_test_info then answers null, so the label is "setup". Some tests render from several threads, so the number is a std::atomic<int>.

A folder that does not exist yet is created. If it cannot be created or written, the exception goes to the caller, in line with the existing "cannot write" error. That does mean that an interface render can throw for this one reason, although its failures otherwise go into the status, so the comment at the top of the file has to say so. Someone who asked for pictures and gets none should find out straight away, and runs without the variable are unaffected.

Two limits are worth stating. The file takes three channels as red, green and blue, so an interface output type with blue first shows with red and blue exchanged. The interface thumbnail uses the record's full sides as its width and height, so if the stored thumbnail is smaller, its rows are shorter than the picture's and the file looks slanted. In both cases the file faithfully shows the bytes that the test compares, and I would rather not rearrange them.

A test for this could set the variable to a temporary folder, render once along each road, and check that two files appear. It should check the header text, the file length and the order of one 16-bit sample. A second run with the variable unset should leave the folder empty and return the same data.

@@ -5,6 +5,10 @@
  * them out. Interface renders report failure in the picture's status, while core renders let
  * exceptions pass to the caller, where CodeOf can turn them into a number. For a quarter turn the
  * core renders need their buffer sized with the sides already swapped.
+ *
+ * To look at the pictures of a failing comparison, set ZYN_KEEP_PICTURES to a folder: the renders
+ * of both roads are then written there as PGM or PPM files too. If that folder cannot be written,
+ * a render along either road throws.
  */
 #include "ZynTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include "ZyrWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -37,6 +43,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open ends here too, since writing to a stream that is not open sets its fail state.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The running test's name, fit to be part of a file name.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite sets itself up.
+    if (!test) return "setup";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes the picture into the folder ZYN_KEEP_PICTURES names, as PGM (one channel) or PPM (three,
+// taken as RGB); does nothing when the variable is unset or empty. Failed renders and layouts the
+// two formats do not know are left out.
+void Keep(const Picture& p, const char* road) {
+    const char* folder = std::getenv("ZYN_KEEP_PICTURES");
+    if (!folder || !*folder || p.status) return;
+    if ((p.channels != 1 && p.channels != 3) || (p.bytes != 1 && p.bytes != 2)) return;
+    const size_t size = size_t(p.width) * size_t(p.height) * size_t(p.channels) * size_t(p.bytes);
+    if (size == 0 || p.data.size() < size) return;
+    const std::string head = std::string(p.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(p.width) + " " +
+                             std::to_string(p.height) + "\n" + (p.bytes == 2 ? "65535" : "255") + "\n";
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), p.data.begin(), p.data.begin() + std::ptrdiff_t(size));
+    if (p.bytes == 2) {
+        // The samples are in host order, but both formats want the high byte first.
+        for (size_t at = head.size(); at < file.size(); at += 2) {
+            uint16_t v = 0;
+            std::memcpy(&v, &file[at], sizeof v);
+            file[at] = uint8_t(v >> 8);
+            file[at + 1] = uint8_t(v & 0xFF);
+        }
+    }
+    // Atomic, since some tests render on several threads at once.
+    static std::atomic<int> count{0};
+    const std::string name =
+        TestLabel() + "-" + std::to_string(++count) + "-" + road + (p.channels == 1 ? ".pgm" : ".ppm");
+    std::filesystem::create_directories(folder);
+    Write((std::filesystem::path(folder) / name).string(), file);
 }
 
 // The rows of a rendered buffer, without their padding.
@@ -55,6 +102,7 @@
         const uint8_t* from = data + size_t(y) * size_t(buffer.GetRowBytes());
         p.data.insert(p.data.end(), from, from + row);
     }
+    Keep(p, "core");
     return p;
 }
 
@@ -186,6 +234,7 @@
     // before the samples.
     p.status = VqGetImage(&info, &buffer, nullptr);
     close();
+    Keep(p, "interface");
     return p;
 }
 
@@ -208,6 +257,7 @@
     p.data.assign(size_t(g.fullBytes), 0);
     p.status = VqGetThumbnail(&info, p.data.data());
     VqCloseImage(&info);
+    Keep(p, "interface-thumbnail");
     return p;
 }
 
